The locale test for memory sizes always leaves the process default locale at C, even if the program started with another one. Later tests in a full run therefore see C, while the same tests run alone see the starting locale, so one test can behave differently depending on what ran before it. Each test and each data row should finish with the starting default locale in force again, including when a check fails. The ordered fact list should also be verified under the starting locale, C and German, since users run the tool in their own locale.

The present memoryTextFollowsTheLocale sets the default locale from its row, takes the text from memoryText, and then calls QLocale::setDefault(QLocale::c()) before it compares. That last call is meant as a restore, but it does not restore anything. It installs the C locale, whatever the default was when the program started. QLocale's default is process-wide state, so the effect outlives the test function.

On a machine whose starting locale is already C this does no visible harm, because the forced value and the original value format numbers alike. On a desktop set to German it matters. Suppose the process starts with de_DE. In a full run, the last row of memoryTextFollowsTheLocale leaves C behind, and factsInOrder then calls collectFacts under C. If I run factsInOrder alone from the command line, nothing has touched the default, and collectFacts runs under de_DE. It is the same test on the same machine, but with two different environments.

That difference is relevant to the facts, because memoryText is documented as using the user's number format. For 16318412 KiB it gives "15.6 GiB" under C and "15,6 GiB" under German. The Memory fact is probably built with the same function, so the full run on that desktop gathers the list in a format its user never sees. A locale-dependent fault in gathering the facts could then appear in a single-test run and vanish in the full one, which is awkward to track down.

The smallest repair is to copy QLocale() at the top of memoryTextFollowsTheLocale and set that copy back instead of C. It would cure this one function, but it keeps the fragile part of the pattern, which is that the restore has to come before the comparison because a failing QCOMPARE returns at once. That ordering is easy to keep with a single comparison. It is not practical in factsInOrder, where several checks come after the locale is set and any of them may return early.

Qt Test already offers the right hook. A private slot named cleanup() is called after each test function, and for a data-driven function after each row, whether or not the checks passed. I therefore keep the starting default in a member, m_startLocale, and let cleanup() pass it to QLocale::setDefault. A scope guard in each function would also survive an early return, but it would have to be repeated wherever a locale is set, and forgetting it once brings the leak back.

The moment at which m_startLocale is filled needs care. A default-constructed QLocale is a copy of the current default, and the member is constructed together with the test object. QTEST_MAIN creates the application first and the test object after it, so the copy holds the locale that the application starts its tests with, before any test function has run. Making the member const ensures that no test reassigns it.

With that in place, memoryTextFollowsTheLocale becomes simpler. It sets the row's locale and compares memoryText(kib) with text directly, without the intermediate shown variable. A row with the German locale and 16318412 KiB still has to give "15,6 GiB". What changes is the state afterwards: today the default is C after that row, and with cleanup() it is the starting locale, so de_DE on the desktop from my example. If the comparison fails, the default is put back just the same.

Restoring the starting locale has a consequence for factsInOrder: in a full run it no longer gets C by accident, but whatever the machine uses. I prefer to state the locales openly, so the function gets three rows: the starting locale, C and de_DE. Every row expects the same labels, the same rule about values being present, and the same Qt version. QLocale::setDefault installs no translator, so the English labels should hold in all three, and the version is a plain string in which the dots are not decimal points.

The restore itself also needs a check, otherwise the old behaviour could return unnoticed. At the start of each factsInOrder row, before the row's own locale is set, I verify that QLocale() equals m_startLocale. Under the present code with a de_DE start, that comparison would meet C after memoryTextFollowsTheLocale and fail. With cleanup() it holds there, and it also holds between the rows of factsInOrder, which themselves switch to C and German.

I do not compare the live Memory value with a fixed text, because the amount depends on the machine, and the exact formatting is already the job of memoryTextFollowsTheLocale. The opening comment of the file says that C is restored afterwards, which stops being true, so it has to describe the new arrangement. Nothing in SysInfoFacts.h or SysInfoWindow.h is affected: the defect lies in how the tests handle shared state, not in the functions they exercise.

@@ -2,8 +2,9 @@
  * Tests the parsers and formatting behind the system information window, then the facts it gathers
  * on the machine running the test, then the window's own icon. cpuModel and memTotal feed text
  * laid out as the kernel's cpuinfo and meminfo files straight to the parsers, so they need no
- * particular machine. factsInOrder reads the live system. memoryTextFollowsTheLocale sets the
- * default locale for each row and restores C afterwards.
+ * particular machine. factsInOrder reads the live system, once for each of its locales.
+ * memoryTextFollowsTheLocale and factsInOrder set the default locale for each row; cleanup() puts
+ * back the one the program started with, also when a check has failed.
  */
 #include "sysinfo/SysInfoFacts.h"
 #include "sysinfo/SysInfoWindow.h"
@@ -25,9 +26,24 @@
     void memTotal();
     void memoryTextFollowsTheLocale_data();
     void memoryTextFollowsTheLocale();
+    void factsInOrder_data();
     void factsInOrder();
     void windowCarriesTheApplicationIcon();
+
+    // Called by Qt Test after every test function, and after every row of those with data.
+    void cleanup();
+
+private:
+    // The default locale from before the first test, taken when the test object is built.
+    const QLocale m_startLocale;
 };
+
+void tst_SysInfoFacts::cleanup()
+{
+    // The default locale belongs to the whole process, so a test that changes it would change the
+    // tests after it as well. This runs even when a failing check has left the test early.
+    QLocale::setDefault(m_startLocale);
+}
 
 void tst_SysInfoFacts::cpuModel_data()
 {
@@ -98,16 +114,29 @@
     QFETCH(QLocale, locale);
     QFETCH(qint64, kib);
     QFETCH(QString, text);
-    // memoryText follows the default locale; C is restored before QCOMPARE, since a failing
-    // QCOMPARE returns at once and would leave German in place for later rows.
+    // memoryText follows the default locale; cleanup() puts the starting one back.
     QLocale::setDefault(locale);
-    const QString shown = memoryText(kib);
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(shown, text);
+    QCOMPARE(memoryText(kib), text);
+}
+
+void tst_SysInfoFacts::factsInOrder_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // The locale may change how a number is written, but not the labels, their order or the
+    // Qt version, whose dots are not decimal points.
+    QTest::newRow("starting locale") << m_startLocale;
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
 }
 
 void tst_SysInfoFacts::factsInOrder()
 {
+    QFETCH(QLocale, locale);
+    // No earlier test or row may have left its own locale behind.
+    QVERIFY(QLocale() == m_startLocale);
+    QLocale::setDefault(locale);
+
     QStringList labels;
     QString qt;
     // collectFacts reads the machine the test runs on, so the test checks only the labels and that
